The bitmap-font text parser misreads descriptions that have been edited by hand. When blanks separate a key from its equals sign, as in `lineHeight = 32`, the value is lost and becomes a key of its own. Stray punctuation before a line break pulls the following line in as attributes, and a quoted value without its closing quote runs past a carriage return.

Such values should reach their key, and tokens should stay within their line. A word that has its own equals sign must remain a key. Where the equals sign directly follows the key, unquoted values should read as they do now.

The tokenizer accepts a value only when the character directly after the key is `=`. If there is a blank in between, `NextToken` returns the key with `mHasValue` false. The next call then skips everything that is not alphanumeric, so the `=` is thrown away and the text after it starts a new token. Nothing signals this to the caller, which receives a key without a value and an extra key that nobody asked for.

Take `common lineHeight = 32 base=26` followed by a newline. Today the attributes are `lineHeight` without a value, a key named `32`, and `base` with the value `26`. The font loader asks for `lineHeight` with `GetReal`, so it probably works with a height of 0 for that font. With the new code the attributes are `lineHeight` with the value `32` and `base` with the value `26`, which is what the author of the text meant.

The second problem is in how a line ends. `AtLineEnd` looks past spaces and tabs only, and then asks whether it is at a newline, a carriage return, a NUL or the end of the text. Any other character makes it answer false, even when no further token starts on that line. `NextLine` then calls `NextToken` again, and its skip over non-alphanumeric characters walks across the line break.

For example, `common lineHeight=32 ;`, a newline and then `char id=65` come back today as a single `common` line with the attributes `lineHeight`, `char` and `id`. The `char` line does not exist for the caller, so that glyph is probably missing. In the new code `AtLineEnd` skips everything that could not start a token, and stops at the line end. The `;` no longer matters, and the same text gives a `common` line with one attribute and a `char` line with the attribute `id`.

The third case is about carriage returns. `AtLineEnd` counts a carriage return as a line end, but the loop for quoted values stops only at a closing quote, a newline or a NUL. With `face="Arial` and a CRLF line break, the value today is `Arial` plus a carriage return. If carriage returns alone separate the lines, the value can swallow the lines that follow. I put the definition of a line end in one helper, `IsLineEnd`, and use it in both places, so this value becomes plain `Arial`. The cost is that a carriage return inside a properly closed quoted value now ends that value too. I accept this, because the rest of the tokenizer already treats the character as a line break.

For the blanks around `=`, the simplest rule would be to skip blanks on both sides in every case. I reject it because of text such as `face= bold`. Today that is an empty value for `face` followed by the flag `bold`, and an author can mean exactly that. So blanks after the `=` are skipped only when there is also a blank before it. An `=` that stands apart from its key is discarded today, which means that no reader can depend on it having a meaning.

A spaced `=` can also have an empty value, as in `face = size=12`. If the parser took the next word without looking further, `size=12` would become the value of `face`, and a key that is found today would disappear. `StartsPair` therefore checks whether the word after the `=` is itself followed by `=`, with or without blanks between them. If it is, `face` gets an empty value and the cursor stays on `size`, which becomes the next token. The same holds for `face =size=12`, where there is no blank after the first `=`.

This check examines only an alphanumeric word. A value such as `page_0.png` stops being a word at the underscore, and `-12` does not begin with one, so both are read as values. When the line ends right after a spaced `=`, `SkipBlanks` stops at the line break and the value is empty. The tag of the next line is not touched.

I move the reading of a value into `ReadValue`, which takes the text and a cursor by reference. The alternative is to keep the three branches inside `NextToken` and put the new rule on top of them, but that function would then decide where a value starts and also how each form of it ends. With the split, `NextToken` decides whether there is a value, and `ReadValue` handles the three double quotes, the quoted form and the bare form. The backslash rule for quotes stays as it is, including the backslash that remains in the value.

All the helpers are free functions in the anonymous namespace, next to `IsAlnum` and `IsSpace`. They need only the text and a position, so the class declaration does not have to change. `NextToken` and `AtLineEnd` keep their signatures, and the contract of `endsLine`, that it tells whether the token closes its line, now also holds for lines with trailing punctuation.

One effect concerns tags. `NextLine` copies only the key of the first token, so a value on the tag itself is dropped. With `info = x`, today's result is the tag `info` and an attribute `x`; the new result is the tag `info` alone, just as `info=x` already gives. I note this in a comment at the assignment, because it is easy to overlook there.

Tests should pin `lineHeight = 32` through `GetReal`, and `face = size=12` with both keys present, `face` being empty. They should also check that `face= bold` still yields an empty value and a separate `bold`. For line ends, a line closing with ` ;` must leave the next line's tag intact, and a quoted value without its closing quote before a CRLF must not contain the carriage return. A case with a spaced negative number, such as `amount = -2`, is worthwhile as well, because today the minus sign is skipped along with the `=`.

@@ -3,7 +3,8 @@
  * tokens, using one cursor that NextToken moves forward and NextLine drives. NextLine takes a
  * line's first token as its tag and gathers more tokens until one of them ends the line. Line's
  * lookups turn values into numbers through ParseInt and ParseReal. These use std::from_chars, so
- * digits read the same under any C locale.
+ * digits read the same under any C locale. Blanks may set a key off from its '=', and no token
+ * reaches past the end of its line.
  */
 #include "RIRABMFontParser.h"
 
@@ -24,48 +25,78 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// End of text and a NUL byte both count as a line end, as do newline and carriage return.
+bool IsLineEnd(const std::string& text, size_t cursor) {
+  return cursor >= text.size() || text[cursor] == '\n' || text[cursor] == '\r' || text[cursor] == '\0';
+}
+
+size_t SkipBlanks(const std::string& text, size_t cursor) {
+  while (cursor < text.size() && (text[cursor] == ' ' || text[cursor] == '\t')) ++cursor;
+  return cursor;
+}
+
+size_t SkipWord(const std::string& text, size_t cursor) {
+  while (cursor < text.size() && IsAlnum(text[cursor])) ++cursor;
+  return cursor;
+}
+
+// Tells whether the word at cursor has an '=' of its own, which makes it a key and not a value.
+// The cursor must not be on a blank.
+bool StartsPair(const std::string& text, size_t cursor) {
+  const size_t equals = SkipBlanks(text, SkipWord(text, cursor));
+  return equals > cursor && equals < text.size() && text[equals] == '=';
+}
+
+// Reads the value that starts at cursor and moves cursor behind it, at most to the line end.
+std::string ReadValue(const std::string& text, size_t& cursor) {
+  // A value written as three double quotes reads as a single quote character.
+  if (text.compare(cursor, 3, "\"\"\"") == 0) {
+    cursor += 3;
+    return "\"";
+  }
+  size_t start = cursor;
+  if (cursor < text.size() && text[cursor] == '"') {
+    start = ++cursor;
+    // A quoted value runs to the next quote not preceded by a backslash, or to the line end, and
+    // the backslash stays in the value; for example a="x\"y" yields x\"y.
+    while (!IsLineEnd(text, cursor) && !(text[cursor] == '"' && text[cursor - 1] != '\\')) ++cursor;
+    std::string value = text.substr(start, cursor - start);
+    if (cursor < text.size() && text[cursor] == '"') ++cursor;
+    return value;
+  }
+  while (!IsLineEnd(text, cursor) && !IsSpace(text[cursor])) ++cursor;
+  return text.substr(start, cursor - start);
+}
+
 }  // namespace
 
 RIRABMFontParser::RIRABMFontParser(std::string text) : mText(std::move(text)) {}
 
-// Spaces before a line end still end the line, so that trailing blanks do
+// Blanks and stray punctuation before a line end still end the line, so that they do
 // not pull the next line's tag in as an attribute.
 bool RIRABMFontParser::AtLineEnd() const {
   size_t cursor = mCursor;
-  while (cursor < mText.size() && (mText[cursor] == ' ' || mText[cursor] == '\t')) ++cursor;
-  // End of text and a NUL byte both count as a line end, as do newline and carriage return.
-  return cursor >= mText.size() || mText[cursor] == '\n' || mText[cursor] == '\r' || mText[cursor] == '\0';
+  while (!IsLineEnd(mText, cursor) && !IsAlnum(mText[cursor])) ++cursor;
+  return IsLineEnd(mText, cursor);
 }
 
 bool RIRABMFontParser::NextToken(Token& token, bool& endsLine) {
   while (mCursor < mText.size() && !IsAlnum(mText[mCursor])) ++mCursor;
   if (mCursor >= mText.size()) return false;
   token = Token();
-  size_t start = mCursor;
-  while (mCursor < mText.size() && IsAlnum(mText[mCursor])) ++mCursor;
+  const size_t start = mCursor;
+  mCursor = SkipWord(mText, start);
   token.mKey.assign(mText, start, mCursor - start);
-  if (mCursor < mText.size() && mText[mCursor] == '=') {
+  const size_t equals = SkipBlanks(mText, mCursor);
+  if (equals < mText.size() && mText[equals] == '=') {
     token.mHasValue = true;
-    ++mCursor;
-    // A value written as three double quotes reads as a single quote character.
-    if (mText.compare(mCursor, 3, "\"\"\"") == 0) {
-      token.mValue = "\"";
-      mCursor += 3;
-    } else if (mCursor < mText.size() && mText[mCursor] == '"') {
-      start = ++mCursor;
-      // A quoted value runs to the next quote not preceded by a backslash, or to a newline or NUL,
-      // and the backslash stays in the value; for example a="x\"y" yields x\"y.
-      while (mCursor < mText.size() && mText[mCursor] != '\n' && mText[mCursor] != '\0' &&
-             !(mText[mCursor] == '"' && mText[mCursor - 1] != '\\')) {
-        ++mCursor;
-      }
-      token.mValue.assign(mText, start, mCursor - start);
-      if (mCursor < mText.size() && mText[mCursor] == '"') ++mCursor;
-    } else {
-      start = mCursor;
-      while (mCursor < mText.size() && !IsSpace(mText[mCursor]) && mText[mCursor] != '\0') ++mCursor;
-      token.mValue.assign(mText, start, mCursor - start);
-    }
+    // Blanks after the '=' are skipped only if there are blanks before it too, so "face= bold"
+    // stays an empty value and a flag.
+    const bool spaced = equals > mCursor;
+    mCursor = equals + 1;
+    if (spaced) mCursor = SkipBlanks(mText, mCursor);
+    // In "face = size=12" the value of face is empty and size remains a key.
+    if (!spaced || !StartsPair(mText, mCursor)) token.mValue = ReadValue(mText, mCursor);
   }
   endsLine = AtLineEnd();
   return true;
@@ -76,6 +107,7 @@
   bool endsLine = false;
   // Blank lines are swallowed by NextToken's skip, so NextLine fails only at the end of the text.
   if (!NextToken(tag, endsLine)) return false;
+  // A value given to the tag itself is dropped, with or without blanks around its '='.
   line.mTag = tag.mKey;
   // Clearing matters because callers reuse one Line across calls.
   line.mAttributes.clear();
